On Linux, `openFailure()` should tell why `findFirst` or `canReplaceInFolder` said no, as `platform.h` promises. Today, when the pattern's path is refused, when no name matches, or when a directory holds the name to be replaced, the text is left over from some earlier open. A listing that breaks off on a read error also passes for a complete one, and a name the system refuses to look up, such as one that is too long, counts as replaceable. All these cases should fail with their own reason, so that reports do not mislead.

`platform.h` makes two promises about `openFailure()` beyond the plain opens: `findFirst` returns `invalidHandle` when the directory cannot be listed and `openFailure()` tells why, and when `canReplaceInFolder` says no, `openFailure()` tells why. The Linux code keeps the first promise only in part and the second not at all. A caller that prints the reason after one of these failures therefore gets whatever the last noted open left there: an empty text if it succeeded, or a reason that belongs to another file.

In `findFirst`, one failure is already handled well: when `readListing` returns false, `noteOpen` records the reason from `errno`. The other two exits return `invalidHandle` directly. One is taken when `toLocalPath` refuses the pattern, the other when the directory was read but no name matched. I want both to go through `noteOpen` in the same way, since it returns the handle it is given and can stand in the return statement. For the empty result no system call has failed, so I have to choose the code myself. `ENOENT` is the natural one, because nothing of that name is there.

`readListing` has a quieter problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop stops on null, and the function returns true whatever the cause. If a disk error strikes after 40 of 100 entries, the caller gets 40 names as if they were the whole directory. `errno` has to be 0 before each `readdir` call, because the `fstatat` in the loop body can leave a value behind, for example for a dangling link. Clearing it once before the loop would turn such a link into a false listing error.

I therefore put the reset and the `readdir` call together in a small helper, `nextEntry`, which keeps the loop in its present shape. When the loop ends, `errno` still holds what the last `readdir` left, so I save it before `closedir`, which may change it, and put it back afterwards. The function then succeeds only if the saved value is 0. The entries gathered before an error stay in the vector, but `findFirst` leaves through its failure branch without looking at them.

`canReplaceInFolder` is now a single comparison of `pathTypeInFolder` with `pathDirectory`. That result cannot carry a reason, and it probably reports a lookup that failed for something other than a missing name as `pathFile`. I prefer to call `fstatat` here directly, with `AT_SYMLINK_NOFOLLOW` so that a link counts as itself. Changing what `pathTypeInFolder` returns would affect its other callers for no gain.

The four outcomes are then distinct. `ENOENT` means the name is free, and the answer is yes. A successful lookup of anything but a directory is also a yes. A directory gets `EISDIR`, the same error that a rename of a file over it would give, which should read as "access denied". Any other lookup error is now a no, with its own `errno`: a rename has to look up the same name and would meet the same error.

Two examples show the difference. With a subdirectory `out.log` in the folder, `canReplaceInFolder(folder, "out.log")` returns false both before and after, but the reason changes from a leftover text to the one for `EISDIR`. With a name of 300 letters on a file system that allows 255 bytes, `fstatat` fails with `ENAMETOOLONG`. The present comparison most likely answers true, so the refusal would come only at the rename. The new code answers false and keeps the system's own words.

A test should first make an open fail for another reason, so that a stale text would show, and then check `openFailure()` after a pattern on a missing drive, after a pattern that matches nothing, and after a directory in the way. It should also check that a free name, an ordinary file and a link to a directory stay replaceable, and that a directory containing a dangling link still lists completely. A `readdir` error is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -631,7 +631,19 @@
 }
 
 bool canReplaceInFolder(Handle folder, const char* name) {
-  return pathTypeInFolder(folder, name) != pathDirectory;
+  struct stat st;
+  if (fstatat(toDescriptor(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return true;  // the name is free
+    }
+    // Any other refusal (a name too long, no access) would meet the rename too.
+  } else if (!S_ISDIR(st.st_mode)) {
+    return true;
+  } else {
+    errno = EISDIR;  // as a rename of a file over a directory fails
+  }
+  noteOpen(invalidHandle, nullptr, openRead);
+  return false;
 }
 
 static bool renameInFolderUnnoted(Handle folder, const char* from, const char* to) {
@@ -812,7 +824,15 @@
   return strcmp(a.name, b.name) < 0;
 }
 
-// Reads the entries of `directory` whose names match `pattern`.
+// The next entry of the listing; null at its end, with errno 0, or when the
+// system cannot read on, with errno telling why.
+struct dirent* nextEntry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
+}
+
+// Reads the entries of `directory` whose names match `pattern`; false, with
+// errno telling why, when it cannot be read to its end.
 bool readListing(const std::string& directory, const char* pattern,
                  std::vector<FindData>* entries) {
   Reached at;
@@ -827,7 +847,7 @@
     }
     return false;
   }
-  while (struct dirent* found = readdir(listing)) {
+  while (struct dirent* found = nextEntry(listing)) {
     if (!matches(pattern, found->d_name)) {
       continue;
     }
@@ -839,8 +859,10 @@
     entry.isDirectory = fstatat(dirfd(listing), found->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     entries->push_back(entry);
   }
+  int saved = errno;  // of the last nextEntry(): 0 at the end of the listing
   closedir(listing);
-  return true;
+  errno = saved;
+  return saved == 0;
 }
 
 }  // namespace
@@ -848,7 +870,7 @@
 Handle findFirst(const char* pattern, FindData* entry) {
   std::string local;
   if (!toLocalPath(pattern, &local)) {
-    return invalidHandle;
+    return noteOpen(invalidHandle, nullptr, openRead);
   }
   std::string directory = ".";
   std::string namePattern = local;
@@ -864,7 +886,8 @@
     return invalidHandle;
   }
   if (entries.empty()) {
-    return invalidHandle;
+    errno = ENOENT;  // the directory was read, but no name in it matches
+    return noteOpen(invalidHandle, nullptr, openRead);
   }
   std::sort(entries.begin(), entries.end(), listedBefore);
 
